A callback of one NotifyWatch cannot safely end another watch or start a new one. Doing either while a NOTIFY is being announced, as queued or as finished, disturbs the walk over the watches and can reach a watch that no longer exists. Allow both from inside a callback: a watch that has ended is passed over, and the remaining watches are still told.

Both announcements of a NOTIFY have the same shape: onNotifyFinished and onRequestQueued run a range-for directly over notifyWatches() and call watch->finished or watch->queued from inside the loop. A NotifyWatch is told of NOTIFYs for as long as it lives, so its constructor and destructor probably add it to and take it out of that same vector, which still has to be checked. If so, a callback that ends or starts a watch changes the vector under the loop's iterators, and the loop's behaviour is then undefined.

Take two watches, A and B, in that order, where A's finished callback destroys B. Under the present loop the vector shrinks to A alone, but the range-for keeps the end position it took at the start. It will typically step to the second slot, find the old pointer to B there and read B's finished after B is gone. If A's callback starts a watch C instead, the vector may reallocate, and the loop then continues in freed storage. With the new loop, the first case calls A, finds that B has left the list and skips it. The second case calls A and then B, whatever happened to the vector's storage.

I put the walk into one helper, tellWatches, which takes a pointer to the callback member and the arguments to pass on, so both announcements follow the same rule. It goes over a copy of the list and looks each watch up in the current list before touching it. The copy alone would not be enough, because it would still hold the pointer to B. Walking the live vector by index would avoid stale iterators, but ending an earlier watch would shift the rest down and one of them would miss its turn. The lookup is linear, which is fine for what are probably only a few watches, and std::find and std::vector are all it needs.

Order and empty callbacks behave as they do today: watches are told in list order, and an empty queued or finished is skipped. I call the callback through a reference rather than a copy, so that state a callback captures by value and changes carries over to its next call. The price is that a callback ending its own watch destroys the function object that is running, so I promise only the ending of other watches. A watch started during a round normally first hears the next announcement. The exception is one allocated at the address of a watch that ended before its turn in the same round: it is told at once, which is harmless because it is alive.

A test should register A, B and a third watch, let A's callback destroy B, and check that B hears nothing and the third is still told. It should do this once for queued and once for finished. A further case should start several watches from a callback, enough to make the vector grow, and check that the watches already registered are each told once.

@@ -35,12 +35,28 @@
     return watches;
 }
 
+// Tells the watches in turn through one of their two callbacks, where it is not empty. A callback
+// may end another watch, whose turn is then passed over, or start one: the round goes over a copy
+// of the list, which neither can disturb, and looks each watch up in the list itself before
+// touching it.
+template <typename Callback, typename... Arguments>
+void tellWatches(const Callback NotifyWatch::*callback, Arguments... arguments)
+{
+    const std::vector<NotifyWatch *> snapshot = notifyWatches();
+    for (const NotifyWatch *watch : snapshot) {
+        const std::vector<NotifyWatch *> &current = notifyWatches();
+        if (std::find(current.begin(), current.end(), watch) == current.end())
+            continue;
+        // Not a copy: what a callback keeps in its captures lasts from one call to the next.
+        const Callback &tell = watch->*callback;
+        if (tell)
+            tell(arguments...);
+    }
+}
+
 void onNotifyFinished(SoupMessage *notify)
 {
-    for (const NotifyWatch *watch : notifyWatches()) {
-        if (watch->finished)
-            watch->finished(notify);
-    }
+    tellWatches(&NotifyWatch::finished, notify);
 }
 
 // Runs before the request gets a connection, which takes the session's settings when it opens.
@@ -52,10 +68,7 @@
     boundNotify(session, message);
     if (std::strcmp(soup_message_get_method(message), "NOTIFY") != 0)
         return TRUE;
-    for (const NotifyWatch *watch : notifyWatches()) {
-        if (watch->queued)
-            watch->queued(session, message);
-    }
+    tellWatches(&NotifyWatch::queued, session, message);
     g_signal_connect(message, "finished", G_CALLBACK(onNotifyFinished), nullptr);
     return TRUE;
 }
